When saving or deleting a DXF layer stops halfway, the layer files and the layer list can disagree, and no diagnostic record remains. Log which layer and file are affected, with the system's reason when a removal fails. Keep the message boxes as they are.

Saving writes the layer file first and the list second. If Editor_->WriteList returns false, SaveButtonClick just returns, although the layer file is already on disk. WriteList shows its own message about the list, but nothing records that a file was written for the layer. Deleting works in the opposite order: the name is off the list before the file is removed. A failed QFile::remove gives a box with the path but drops the reason, and when UsableLayerName or KeepFamily5Layer refuses the name, this handler skips the file without recording that it did so.

I use qWarning rather than more or longer message boxes. The user already gets a box for a failed list write and for a failed removal, while the leftover state matters to whoever examines the program folder later. The existing texts also stay exactly as they are. Rolling back the layer file after a failed list write is not an option, because the write may have replaced an earlier file of the same name. For the same reason, the save warning says that the list was not written, not that the layer is unlisted: an older list may already name it.

In the save handler the path has to outlive the try block, so I declare it before the block. The call to FamilyLayerFileToWrite stays inside, so an EFileError from it would still be caught. For the removal I need a QFile object, because the static call leaves no errorString to read. I read the reason before the box opens. A missing file remains a normal case and produces no warning.

Take the layer "Реки" with an unwritable list: today its file is written and the handler returns, and afterwards a warning also gives the name and the path. If the name "a/b" is in the list, deleting it today takes it off the list and silently leaves any file alone, since a name with folder parts is refused; afterwards that is logged. A test could install a Qt message handler and check for one warning in each case, with the recorded prompts unchanged.

@@ -243,15 +243,21 @@
     // For a family other than 5 the write depends on KeepFamily5Layer; if it returns false,
     // neither the layer file nor the list is written.
     if (ScaleFamily != 5 && !KeepFamily5Layer(name)) return;
+    std::string file;
     try {
-        WriteRtfList(FamilyLayerFileToWrite(name, ScaleFamily), RichEdit2->Lines);
+        file = FamilyLayerFileToWrite(name, ScaleFamily);
+        WriteRtfList(file, RichEdit2->Lines);
     } catch (const EFileError& e) {
         Ui().ShowMessage(e.what());
         return;
     }
     std::vector<std::string> layers = Layers();
     layers.push_back(name);
-    if (!Editor_->WriteList(layers)) return;
+    if (!Editor_->WriteList(layers)) {
+        // WriteList has told the user about the list; the log names the file already written.
+        qWarning("Layer '%s': its file %s is written, but the layer list is not", name.c_str(), file.c_str());
+        return;
+    }
     SetLayers(layers);
     for (QListWidgetItem* item : chosen) item->setSelected(false);
     // Edit2 keeps its text, so the next layer can take the same colour; after a recolouring it is
@@ -314,7 +320,15 @@
         const std::string file = FamilyLayerFileToWrite(name, ScaleFamily);
         // A file that does not exist is no error. If the removal fails, the name is already off
         // the list, so the message reports a leftover file, not a listed layer.
-        if (FileExists(file) && !QFile::remove(Q(file))) Ui().ShowMessage("Не удалось удалить файл " + file);
+        QFile layerFile(Q(file));
+        if (FileExists(file) && !layerFile.remove()) {
+            // The box names only the file; the reason the system gave goes to the log.
+            qWarning("Layer '%s' is off the list, but its file %s was not removed: %s", name.c_str(),
+                     file.c_str(), qUtf8Printable(layerFile.errorString()));
+            Ui().ShowMessage("Не удалось удалить файл " + file);
+        }
+    } else {
+        qWarning("Layer '%s' is off the list; no file was removed for it", name.c_str());
     }
 }
 
